Sprite settings can only be given one image at a time. If all the images in sprites/balls/ share one pixelsPerUnit, each needs its own entry in the sprite list, and a newly added image silently gets the defaults until somebody lists it. Let an entry whose key ends in a slash, such as "balls/", describe a folder. Images below it without an entry should take its look, and a listed image or subfolder should start from it and override only the fields it gives. The nearest listed folder wins. Lists without such keys must behave as before.

The catalog knows only exact image keys. The constructor stores one SpriteLook per key of the "sprites" object, and Find strips the sprites/ prefix, looks the rest up in m_looks and returns a default SpriteLook when nothing matches. ReadLook starts from a default-constructed look as well, so an entry that gives only a pivot gets the default pixelsPerUnit. Images drawn at one scale usually sit together in a folder, yet the list has no way to say that once. The silent fallback makes this worse, because an image that nobody listed is simply drawn at the wrong size, with no error.

Take a list with "balls/": {"pixelsPerUnit": 80} and "balls/a.png": {"pivot": [0.5, 0]}. At present the first key loads without complaint but helps no image: Find("sprites/balls/b.png") searches for "balls/b.png", misses, and returns 40 pixels per unit with the pivot at the centre. Find("sprites/balls/a.png") returns its pivot of (0.5, 0), but also 40 pixels per unit. With folder entries, b.png gets 80 and the centre pivot, and a.png gets 80 together with its own pivot of (0.5, 0).

I mark a folder by the trailing slash in its key, inside the same "sprites" object. A separate top-level section would also work, but it would need a second loop and a second place to keep the result. With the slash, a folder is an ordinary entry in m_looks, it goes through the same checks in ReadLook, and a bad value in it is reported by the same DataError with the same kind of pointer. The class's data members can also stay as they are, so the change remains within this file.

The lookup goes into one helper, FolderLook, because the constructor and Find need the same answer. It walks up the key from slash to slash and returns the first folder that has an entry, or the defaults when there is none. For "balls/gold/a.png" it tries "balls/gold/" and then "balls/". It starts searching at the last character but one, so a folder key such as "balls/" passes over its own final slash and does not find itself. The end > 1 condition keeps end - 2 from wrapping around on an empty or one-character key.

Stopping at the nearest folder is enough only if that folder's stored look already contains what it takes from its own parents. ReadLook therefore receives the starting look as a parameter instead of creating a default one, and the constructor passes in the FolderLook result for folders and images alike. A "balls/gold/" entry that gives only a border then still carries the 80 from "balls/". The alternative is to merge the levels inside Find, but that would need a record of which fields each entry really gave, and SpriteLook does not hold one.

This depends on a folder being read before anything below it. nlohmann::json keeps the members of an object in a sorted map by default, so items() yields the keys in sorted order, whatever order the author wrote them in. A folder key is a proper prefix of every key below it, and a proper prefix sorts first. That makes a single pass sufficient, but the dependence is easy to miss, so I state it in a comment at the loop. Anyone who switches to ordered_json would have to sort the keys first.

Inheritance covers all four fields, including border and opaque. An image that differs from its folder can say so, for example with "opaque": false or a border of four zeros, since ReadLook overwrites a field whenever the entry gives it. A key without the final slash, such as "balls", is still read as the name of an image, because nothing in the list tells a folder from a file otherwise.

Existing lists keep their results unless they already contain a key that ends in a slash, which until now had no effect on any image. The exact match still comes first in Find, and a path outside sprites/ still returns the defaults before any folder is considered. The error texts do not change either. The class comment in the header says that an unlisted image gets 40 pixels per unit and its centre as pivot. That now holds only when no folder entry covers the image, so the sentence deserves a follow-up there.

A test should load a small list and pin down the two images from the example above, then a nested folder that overrides one field and inherits another. It should write the folder key after its images in the file, to prove that the order of the text does not matter. I would also check that "ballsy/c.png" takes nothing from "balls/", that an image directly in sprites/ gets the defaults, and that a pixelsPerUnit of 0 in a folder entry throws a DataError whose place is /sprites/balls~1/pixelsPerUnit.

@@ -1,8 +1,10 @@
 /*
  * Turns the sprite list into a map from image path to SpriteLook once, in the constructor, and
- * answers Find from that map afterwards. ReadLook checks each entry and starts from the defaults,
- * so an entry may give just some of its fields. A value of the wrong shape stops the load with a
- * DataError that points at the exact place.
+ * answers Find from that map afterwards. A key that ends in a slash, such as "balls/", stands for a
+ * folder: an image below it that has no entry of its own gets the look of the nearest such folder.
+ * ReadLook checks each entry and starts from the look of the nearest folder above it, or from the
+ * defaults when no folder above it is listed, so an entry may give just some of its fields. A value
+ * of the wrong shape stops the load with a DataError that points at the exact place.
  */
 #include "platform/render/sprite_catalog.h"
 
@@ -30,8 +32,10 @@
   return out;
 }
 
-SpriteLook ReadLook(const nlohmann::json& j, const std::string& file, const std::string& ptr) {
-  SpriteLook look;
+// `look` comes in with the values that the entry starts from; a field that the entry leaves out
+// keeps its value from there.
+SpriteLook ReadLook(const nlohmann::json& j, const std::string& file, const std::string& ptr,
+                    SpriteLook look) {
   if (!j.is_object()) throw DataError(file, ptr, "expected an object with pixelsPerUnit and pivot");
   if (auto ppu = j.find("pixelsPerUnit"); ppu != j.end()) {
     // Zero is refused too, because Sprite::Size divides by this value.
@@ -59,6 +63,21 @@
   }
   return look;
 }
+
+// The look that an image or a folder takes from the folders above it: that of the nearest one with
+// an entry, else the defaults. For "balls/gold/a.png" it tries "balls/gold/" and then "balls/".
+SpriteLook FolderLook(const std::unordered_map<std::string, SpriteLook>& looks, const std::string& key) {
+  size_t end = key.size();
+  while (end > 1) {
+    // Searching from the last character but one passes over the slash that a folder key ends in, so
+    // a folder does not find itself.
+    const size_t slash = key.rfind('/', end - 2);
+    if (slash == std::string::npos) break;
+    end = slash + 1;
+    if (auto it = looks.find(key.substr(0, end)); it != looks.end()) return it->second;
+  }
+  return {};
+}
 }  // namespace
 
 SpriteCatalog::SpriteCatalog(const std::filesystem::path& file) {
@@ -71,8 +90,13 @@
   auto sprites = doc.find("sprites");
   if (sprites == doc.end()) return;
   if (!sprites->is_object()) throw DataError(name, "/sprites", "expected an object of sprite entries");
-  for (auto& [key, value] : sprites->items())
-    m_looks[key] = ReadLook(value, name, "/sprites/" + PointerToken(key));
+  // The keys come in sorted order, whatever their order in the file. A folder key is the beginning
+  // of every key below it, so it sorts before them and is in the map by the time they need it. Its
+  // look already holds what it took from its own parents, so the nearest folder is enough.
+  for (auto& [key, value] : sprites->items()) {
+    const SpriteLook base = FolderLook(m_looks, key);
+    m_looks[key] = ReadLook(value, name, "/sprites/" + PointerToken(key), base);
+  }
 }
 
 SpriteLook SpriteCatalog::Find(const std::string& path) const {
@@ -80,8 +104,11 @@
   // Keys are stored without the folder: "sprites/balls/a.png" is looked up as "balls/a.png". A
   // path outside that folder gets the defaults.
   if (path.compare(0, prefix.size(), prefix) != 0) return {};
-  auto it = m_looks.find(path.substr(prefix.size()));
-  return it == m_looks.end() ? SpriteLook{} : it->second;
+  const std::string key = path.substr(prefix.size());
+  // An entry of its own already includes what the image takes from its folder, so the folders are
+  // searched only for an image that is not listed.
+  auto it = m_looks.find(key);
+  return it == m_looks.end() ? FolderLook(m_looks, key) : it->second;
 }
 
 }  // namespace sb
